The fix quality tests pin the size of the 95 % error ellipse exactly for one layout only, four lines square to the compass. For other numbers of lines they check its direction to within three degrees, or count how often it holds the true place, so a moderately wrong size can pass. The hand-laid blunder sights also do not lie at their own least-squares fix, as sights do after a reduction. Please hold the standard deviation and ellipse of three to seven lines to independently worked values, and test where a line starts to be flagged.

The quality of a fix consists of a few numbers that a navigator acts on: the standard deviation of the residuals, the semi-axes and direction of the 95 % ellipse, and the index of a line that looks like a blunder. The tests should therefore hold `assess_fix` to the values themselves, and at present they do that in only a few places.

The one exact check of the ellipse is the layout with azimuths 0, 90, 180 and 270, through the constant `ellipse_95_of_four_lines`, which is the square root of 38. That value is right only for two degrees of freedom. The factor changes strongly with the number of lines: it is about 19.97 for three lines, 6.16 for four, 4.37 for five, 3.73 for six and 3.40 for seven.

The orientation test does not close this gap. It accepts a direction within 3.0 degrees and asks that the major semi-axis be more than 1.5 times the minor one. Both the direction and that ratio are independent of the factor and of the standard deviation, so an ellipse of quite the wrong size passes as long as its shape is right.

The trials with random errors do depend on the size, but only loosely. They accept between 367 and 395 held places out of 400. Suppose six lines were given the factor that belongs to seven, 3.40 instead of 3.73. The ellipse would then be about 9 % too small and would hold the true place about 93.4 % of the time, which is roughly 374 of 400. That lies inside the bounds, so the mistake would probably go unnoticed.

Narrowing those bounds is not the answer, because the spread of a count over 400 trials is real and tighter limits would make the check a matter of the random seed. Raising the number of trials would cost time and still give only a statistical statement. I prefer to work the same quantities a second time in the test, from the definitions in the header, and compare them directly.

The worked values need very little. `ReductionSums` already describes the five least-squares sums, so I reuse it for the sums over the lines. The standard deviation follows from the squared residuals divided by the number of lines less two. The semi-axes come from the two eigenvalues of the symmetric matrix with elements a, b and c. The major axis lies across the direction in which the lines hold the position best.

For the factor I want a formula and not a copied table. With two degrees of freedom in the numerator, Fisher's distribution can be inverted in closed form: F(2, m) at 95 % is m/2 times (20^(2/m) - 1). For m = 2 this gives 19, which matches the constant in use now, and for m = 1 it gives 199.5. The four-line test keeps its literal 19, so the formula is not the only witness.

The tolerances deserve some thought. The standard deviation is defined by plain arithmetic, so 1e-9 is fair. For the semi-axes I allow 0.2 %, because the program may legitimately take F from a printed table with rounded figures. That is still far below the 9 % between the factors of six and seven lines. The direction is compared modulo 180 degrees to 1e-6, and it is skipped when the two semi-axes agree within 0.1 %, because a circle has no major axis.

The second weakness is in the inputs. A reduction leaves residuals measured from the least-squares fix, but the hand-laid lines are simply given errors. The three-line case shows the difference. With residuals 10.0, 0.1 and -0.1 at azimuths 0, 120 and 240, the squares sum to 100.02 and the standard deviation is about 10.0. Once the lines are moved to their own fix, each residual is 10/3, and the standard deviation is 10 divided by the square root of 3, about 5.77. The present test only asks that some standard deviation exists, so it would accept either value.

I therefore want a small helper that moves a set of lines to its own fix by solving the normal equations and subtracting the shift from each residual. It must not be used on lines that are all parallel, because the determinant then vanishes, so the `LinesAllOneWayGiveNoEllipse` case stays with its own figures. For the orientation cases the move changes neither the direction nor the ratio of the axes, since both depend on the azimuths alone.

The blunder test gains from the same helper. With five lines evenly round the compass, a blunder of 10 miles leaves only 6 miles on its own line at the common fix, before the small errors are counted, and the rest spreads over the other lines. That is the harder situation, and the one a real reduction produces. I keep the lines as laid and add the moved set, and I try the blunder with both signs, because nothing at present checks a line that lies away from the body.

The limit for flagging is also only touched from one side. In the case where three lines meet by chance, the fourth stands 1.0 mile off and is accepted, but nothing shows that it would be flagged beyond 1.5 miles. The header gives two rules: three standard deviations of the other lines, and never less than three times `least_sight_error_nm`. One layout should exercise each rule.

For the lower limit, three lines through one point and a fourth at 1.425 or 1.575 miles bracket 1.5 miles. For the other rule, four lines square to the compass with residuals of one mile have a standard deviation of the square root of 2, so the limit is about 4.24 miles. A fifth line at azimuth 45 is then accepted at about 4.03 miles and flagged at about 4.46. In both layouts I have worked through leaving out each of the other lines as well, and none of them comes near its own limit, so the expected index is unambiguous.

The comparison also belongs on real sights, inside the loop of trials and in the case with a ten-minute blunder, because there the azimuths and residuals come from `reduce_sights` and are not tidy. The statistical checks stay exactly as they are: they show that the definition serves a navigator, while the worked values show that the program follows the definition. All of this stays within the test's own helpers and cases, so the program's behaviour does not change.

@@ -1,7 +1,8 @@
 // The quality of a fix: residuals, their standard deviation, the 95 % error
 // ellipse, the crossing of two lines and a blunder found among the sights;
 // first on lines laid out by hand, then on sights worked from a known track
-// with known errors added.
+// with known errors added. The standard deviation and the ellipse are also
+// held to the same figures worked here from the normal equations.
 #include <array>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -19,8 +20,79 @@
 using testing::Voyage;
 
 constexpr double arcminute = 1.0 / 60.0;
-// sqrt(2 F(2, 2)) at 95 %: F(2, 2) = 19 (any table of Fisher's distribution).
-const double ellipse_95_of_four_lines = std::sqrt(38.0);
+
+// sqrt(2 F(2, m)) at 95 % for the m = lines - 2 degrees of freedom. With two
+// degrees in the numerator Fisher's distribution has a closed inverse,
+// F(2, m) = m / 2 (20^(2 / m) - 1): 199.5, 19, 9.55 ... as the tables have it.
+double ellipse_95_factor(std::size_t lines) {
+    const double m = static_cast<double>(lines) - 2.0;
+    return std::sqrt(m * (std::pow(20.0, 2.0 / m) - 1.0));
+}
+
+ReductionSums sums_over(const std::vector<LineOfPosition>& lines) {
+    ReductionSums sums;
+    for (const LineOfPosition& line : lines) {
+        const double north = std::cos(line.azimuth * degrees_to_radians);
+        const double east = std::sin(line.azimuth * degrees_to_radians);
+        sums.a += north * north;
+        sums.b += north * east;
+        sums.c += east * east;
+        sums.d += line.residual_nm * north;
+        sums.e += line.residual_nm * east;
+    }
+    return sums;
+}
+
+// The lines as they lie at their own least-squares fix, which is how a
+// reduction leaves them. Not for lines that are all parallel.
+std::vector<LineOfPosition> at_their_fix(std::vector<LineOfPosition> lines) {
+    const ReductionSums s = sums_over(lines);
+    const double determinant = s.a * s.c - s.b * s.b;
+    const double north = (s.c * s.d - s.b * s.e) / determinant;
+    const double east = (s.a * s.e - s.b * s.d) / determinant;
+    for (LineOfPosition& line : lines) {
+        const double azimuth = line.azimuth * degrees_to_radians;
+        line.residual_nm -= north * std::cos(azimuth) + east * std::sin(azimuth);
+    }
+    return lines;
+}
+
+struct WorkedQuality {
+    double standard_deviation_nm = 0;
+    ErrorEllipse ellipse;  // its direction counts only modulo 180
+};
+
+// The figures for three or more lines, not all parallel, lying at their fix.
+WorkedQuality work_quality(const std::vector<LineOfPosition>& lines) {
+    double squares = 0;
+    for (const LineOfPosition& line : lines) squares += line.residual_nm * line.residual_nm;
+    WorkedQuality worked;
+    worked.standard_deviation_nm = std::sqrt(squares / (static_cast<double>(lines.size()) - 2.0));
+
+    // The eigenvalues of the normal matrix are mean +- spread; the major axis
+    // lies across the direction of the larger one.
+    const ReductionSums s = sums_over(lines);
+    const double mean = (s.a + s.c) / 2.0;
+    const double spread = std::hypot((s.a - s.c) / 2.0, s.b);
+    const double scale = ellipse_95_factor(lines.size()) * worked.standard_deviation_nm;
+    worked.ellipse.semi_major_nm = scale / std::sqrt(mean - spread);
+    worked.ellipse.semi_minor_nm = scale / std::sqrt(mean + spread);
+    worked.ellipse.major_axis_direction = std::atan2(2.0 * s.b, s.a - s.c) / 2.0 * radians_to_degrees + 90.0;
+    return worked;
+}
+
+void expect_as_worked(const FixQuality& q, const std::vector<LineOfPosition>& lines) {
+    const WorkedQuality worked = work_quality(lines);
+    ASSERT_TRUE(q.standard_deviation_nm);
+    EXPECT_NEAR(*q.standard_deviation_nm, worked.standard_deviation_nm, 1e-9);
+    ASSERT_TRUE(q.ellipse);
+    // Room for an F rounded as printed tables round it.
+    const ErrorEllipse& e = worked.ellipse;
+    EXPECT_NEAR(q.ellipse->semi_major_nm, e.semi_major_nm, 0.002 * e.semi_major_nm);
+    EXPECT_NEAR(q.ellipse->semi_minor_nm, e.semi_minor_nm, 0.002 * e.semi_minor_nm);
+    if (e.semi_major_nm < 1.001 * e.semi_minor_nm) return;  // a circle has no major axis
+    EXPECT_NEAR(std::remainder(q.ellipse->major_axis_direction - e.major_axis_direction, 180.0), 0.0, 1e-6);
+}
 
 struct Crossing {
     double first, second;  // azimuths
@@ -53,8 +125,11 @@
     ASSERT_TRUE(q.standard_deviation_nm);
     EXPECT_NEAR(*q.standard_deviation_nm, std::sqrt(0.5), 1e-12);
     ASSERT_TRUE(q.ellipse);
-    EXPECT_NEAR(q.ellipse->semi_major_nm, ellipse_95_of_four_lines * 0.5, 1e-9);
-    EXPECT_NEAR(q.ellipse->semi_minor_nm, ellipse_95_of_four_lines * 0.5, 1e-9);
+    // F(2, 2) = 19 at 95 % (any table of Fisher's distribution).
+    const double radius = std::sqrt(2.0 * 19.0) * 0.5;
+    EXPECT_NEAR(q.ellipse->semi_major_nm, radius, 1e-9);
+    EXPECT_NEAR(q.ellipse->semi_minor_nm, radius, 1e-9);
+    expect_as_worked(q, lines);
     EXPECT_FALSE(q.crossing_angle);
     EXPECT_FALSE(q.flagged);
 }
@@ -77,6 +152,7 @@
     for (const Orientation& c : cases) {
         std::vector<LineOfPosition> lines;
         for (std::size_t k = 0; k < 5; ++k) lines.push_back({c.azimuths[k], residuals[k]});
+        lines = at_their_fix(lines);
         const FixQuality q = assess_fix(lines);
         ASSERT_TRUE(q.ellipse);
         const double off = std::remainder(q.ellipse->major_axis_direction - c.major_axis, 180.0);
@@ -84,6 +160,7 @@
         EXPECT_GT(q.ellipse->semi_major_nm, 1.5 * q.ellipse->semi_minor_nm);
         EXPECT_GE(q.ellipse->major_axis_direction, 0.0);
         EXPECT_LT(q.ellipse->major_axis_direction, 180.0);
+        expect_as_worked(q, lines);
     }
 }
 
@@ -92,6 +169,21 @@
     const FixQuality q = assess_fix(lines);
     EXPECT_TRUE(q.standard_deviation_nm);
     EXPECT_FALSE(q.ellipse);
+}
+
+TEST(FixQuality, ThreeToSevenLinesGiveTheFiguresOfTheNormalEquations) {
+    // Bearings unevenly spread, taken up one by one: every number of lines
+    // has its own degrees of freedom and its own shape of ellipse.
+    const std::array<LineOfPosition, most_sights> all{
+        {{20, 0.6}, {75, -0.4}, {160, 0.3}, {205, -0.7}, {250, 0.5}, {290, -0.2}, {340, 0.4}}};
+    std::vector<LineOfPosition> laid;
+    for (const LineOfPosition& line : all) {
+        laid.push_back(line);
+        if (laid.size() < 3) continue;
+        SCOPED_TRACE(laid.size());
+        const std::vector<LineOfPosition> lines = at_their_fix(laid);
+        expect_as_worked(assess_fix(lines), lines);
+    }
 }
 
 // Five lines evenly round the compass with sextant errors of half a minute.
@@ -104,20 +196,28 @@
 
 TEST(FixQuality, ABlunderAmongFiveIsFlaggedAndFairSightsAreNot) {
     EXPECT_FALSE(assess_fix(five_fair_lines()).flagged);
-    for (int k = 0; k < 5; ++k) {
-        std::vector<LineOfPosition> lines = five_fair_lines();
-        lines[static_cast<std::size_t>(k)].residual_nm += 10.0;
-        const FixQuality q = assess_fix(lines);
-        ASSERT_TRUE(q.flagged) << k;
-        EXPECT_EQ(*q.flagged, k);
-    }
+    EXPECT_FALSE(assess_fix(at_their_fix(five_fair_lines())).flagged);
+    for (int k = 0; k < 5; ++k)
+        for (const double blunder : {-10.0, 10.0}) {
+            std::vector<LineOfPosition> lines = five_fair_lines();
+            lines[static_cast<std::size_t>(k)].residual_nm += blunder;
+            // As laid, and at the fix that the blunder has drawn its way.
+            for (const auto& given : {lines, at_their_fix(lines)}) {
+                const FixQuality q = assess_fix(given);
+                ASSERT_TRUE(q.flagged) << k << " " << blunder;
+                EXPECT_EQ(*q.flagged, k) << blunder;
+            }
+        }
 }
 
 TEST(FixQuality, ThreeLinesAreTooFewToFindABlunder) {
-    // With three lines every blunder is shared out among them all.
-    const std::vector<LineOfPosition> lines{{0, 10.0}, {120, 0.1}, {240, -0.1}};
+    // With three lines every blunder is shared out among them all: at the fix
+    // of these each line is a third of the ten miles off.
+    const std::vector<LineOfPosition> lines = at_their_fix({{0, 10.0}, {120, 0.1}, {240, -0.1}});
     const FixQuality q = assess_fix(lines);
-    EXPECT_TRUE(q.standard_deviation_nm);
+    ASSERT_TRUE(q.standard_deviation_nm);
+    EXPECT_NEAR(*q.standard_deviation_nm, 10.0 / std::sqrt(3.0), 1e-9);
+    expect_as_worked(q, lines);
     EXPECT_FALSE(q.flagged);
 }
 
@@ -126,6 +226,31 @@
     // still within what a sextant at sea reads.
     const std::vector<LineOfPosition> lines{{0, 0.01}, {120, -0.01}, {240, 0.0}, {60, 1.0}};
     EXPECT_FALSE(assess_fix(lines).flagged);
+}
+
+struct LimitCase {
+    std::vector<LineOfPosition> others;  // their own fix at the centre
+    double azimuth;                      // of the line tried against them
+    double limit_nm;                     // its distance at which it is flagged
+};
+
+TEST(FixQuality, ALineIsFlaggedFromThreeStandardDeviationsOfTheOthersOn) {
+    const LimitCase cases[] = {
+        // The others meet in a point: the least error of a sight sets the limit.
+        {{{0, 0.0}, {120, 0.0}, {240, 0.0}}, 60, 3.0 * least_sight_error_nm},
+        // The others miss by a mile each: their standard deviation is sqrt(4 / 2).
+        {{{0, 1.0}, {90, -1.0}, {180, 1.0}, {270, -1.0}}, 45, 3.0 * std::sqrt(2.0)},
+    };
+    for (const LimitCase& c : cases)
+        for (const double part : {-1.05, -0.95, 0.95, 1.05}) {
+            std::vector<LineOfPosition> lines = c.others;
+            lines.push_back({c.azimuth, part * c.limit_nm});
+            const FixQuality q = assess_fix(at_their_fix(lines));
+            EXPECT_EQ(q.flagged.has_value(), std::fabs(part) > 1.0) << c.limit_nm << " " << part;
+            if (q.flagged) {
+                EXPECT_EQ(*q.flagged, static_cast<int>(c.others.size())) << c.limit_nm << " " << part;
+            }
+        }
 }
 
 // Sights of stars round the compass at dusk, stopped off the Azores, each
@@ -192,6 +317,7 @@
         const FixQuality q = assess_fix(lines_of_position(sights));
         ASSERT_TRUE(q.standard_deviation_nm);
         ASSERT_TRUE(q.ellipse);
+        expect_as_worked(q, lines_of_position(sights));
         variances += *q.standard_deviation_nm * *q.standard_deviation_nm;
         const double north = 60.0 * (voyage.truth.fix_latitude - nav.fix_latitude);
         const double east = 60.0 * (voyage.truth.fix_longitude - nav.fix_longitude) *
@@ -200,7 +326,8 @@
     }
     // The residuals' variance estimates the sextant's; in the long run the
     // ellipse holds the true place 19 times in 20 (400 trials: 3 standard
-    // deviations of a count are about 13).
+    // deviations of a count are about 13). Bounds this wide can let pass the
+    // ellipse factor of one line more or less; expect_as_worked holds that.
     EXPECT_NEAR(std::sqrt(variances / trials), c.size, 0.1 * c.size);
     EXPECT_GE(held, 367);
     EXPECT_LE(held, 395);
@@ -225,6 +352,8 @@
     const FixQuality q = assess_fix(lines_of_position(sights));
     ASSERT_TRUE(q.flagged);
     EXPECT_EQ(*q.flagged, 2);
+    // The flagged sight still counts in the figures of the whole fix.
+    expect_as_worked(q, lines_of_position(sights));
 }
 
 TEST(TwoSightsAtTwentyDegrees, GiveTheWarning) {
